Several functions in the X window test helper declare a local empty and only give it its value in later statements. The DISPLAY environment is assembled that way in two places, blank-separated words are pulled out of a stream by hand in two more, and frame() turns numbered regex captures into four loose integers before it can compute anything. A reader has to follow these steps to learn what each value is. Please have these functions start from finished, named values instead. Results, exceptions, error texts and the commands that are run must stay exactly as they are.

The weakness here is one of idiom, not of behaviour. In xTool, find, frame, active and typeKeys, a local comes into existence empty or half-built, and a following statement gives it its meaning. Each case is small, but together they make the functions read as a sequence of preparations, with the actual question about the window at the end. I want each function to obtain a finished value from an expression that says what the value is.

The clearest case is the environment. Both xTool and active declare an Environment, then assign a one-element list with DISPLAY to its set member, then pass it to runTool. The two copies differ only in whether the string is display or display_. The copy in active exists for a good reason: its comment explains that it calls runTool directly, so that a failing getactivewindow yields false and does not throw. That reason concerns the exit status, though, and has nothing to do with how the environment is built.

So I add onDisplay, which returns the complete Environment for a display, and both callers pass it straight to runTool. Environment is an aggregate with the members unset and set, in that order, so the function can return a braced value with an empty first member. Routing active through xTool would also remove the duplication, but it would turn a failing getactivewindow into an exception. Callers poll active inside waitUntil, so a temporary failure there has to remain a plain false. The status check and the two stoul calls in active therefore stay untouched.

The second case is splitting text at blanks. find constructs an istringstream over the xdotool output, declares an empty id, and folds the extraction into the condition that decides whether to throw. typeKeys constructs another istringstream over keys and loops over it with push_back. Both want the words of a string, so a function named words returns them as a vector, built from a pair of istream_iterator objects. That needs the iterator header, which I include explicitly.

In find, the condition then becomes ids.empty(), and the window is built from ids.front(). Suppose xdotool prints "4194307\n4194312\n". Today the first extraction puts "4194307" into id and the second number is never read. With words, the vector holds both strings and front() is again "4194307". Reading the remaining ids costs nothing that matters for output this short. The comment about using only the first id moves next to the return, because that is now where the choice is made.

If the search succeeds but prints nothing, or prints only whitespace, the extraction fails today and find throws the "no window" error with the title. The vector is empty for the same input, so the same exception with the same text follows. Both versions use the stream's operator>> for strings, which means that leading blanks, repeated blanks and newlines are treated identically.

For typeKeys, the string "Tab Tab space" is a real argument from one of the desktop tests. The loop appends "Tab", "Tab" and "space" to the four fixed arguments, which gives seven elements. Inserting the vector returned by words at the end of argv gives the same seven elements in the same order. An empty keys string appends nothing in either version. argv itself remains a mutable vector, since it starts with the fixed arguments and then grows, and I see no gain in hiding that.

The third case is frame. It declares an smatch, lets regex_search fill it, returns early when there is no match, and then copies parts[1] to parts[4] into left, right, top and bottom. The order in the property is left, right, top, bottom, while ScreenBox wants left, top, width, height. The parsing and the arithmetic are therefore interleaved exactly where a mix-up of the order would be easiest to make. I give the four numbers a small struct, FrameExtents, and move the parsing into frameExtents, which takes the xprop text and returns that struct.

regex_search reports its captures only through an output argument, so an smatch declared beforehand still exists inside frameExtents. I considered a token iterator over the submatches to avoid it, but that is harder to read than the line it would replace. Confining the output argument to a function of a few lines is enough, because frame no longer sees capture numbers at all. The regular expression keeps its exact text, so what counts as a match does not change.

When the four numbers are missing, frameExtents returns a FrameExtents whose members are all zero. Subtracting and adding zero leaves the client box as it is, so frame no longer needs its early return. Take a client of 640x480 at 100,50. With "= 1, 1, 22, 4" in the property text, both versions give a frame at 99,28 of 642x506. With text such as "not found", the present code returns the box directly, and the new sums also give 640x480 at 100,50.

The order of the external calls deserves attention, since each one may throw. frame still calls client() first and runs xprop second, so a window that has disappeared fails at the same tool as before. stoi still converts the captures, which keeps its behaviour for a number too large for an int. The ToolResult returned by xTool is a temporary, but it lives until the call to frameExtents has finished, and frameExtents returns integers, so nothing refers to the text afterwards.

All the new names belong in the anonymous namespace, and no signature that tests use changes. The existing desktop tests already compare frame().height with client().height, wait on active() and send several keys in one call, so they exercise most of the affected paths. What a test should pin down beyond that is a window without frame extents, where frame() must equal client(). Whether a suitable undecorated window is available in those tests still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "tests/support/ToolRun.h"
 
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -20,13 +21,17 @@
 
 namespace {
 
+// The environment change that points a tool at the X server `display`: nothing unset, DISPLAY set.
+Environment onDisplay(const std::string& display)
+{
+    return {{}, {{"DISPLAY", display}}};
+}
+
 // The error text names argv[0] and argv[1], so argv needs at least two elements; every caller here
 // passes more.
 ToolResult xTool(const std::string& display, const std::vector<std::string>& argv)
 {
-    Environment environment;
-    environment.set = {{"DISPLAY", display}};
-    ToolResult result = runTool(argv, environment);
+    ToolResult result = runTool(argv, onDisplay(display));
     if (result.status != 0)
         throw std::runtime_error(argv[0] + " " + argv[1] + " failed (" + std::to_string(result.status)
                                  + "): " + result.err);
@@ -50,6 +55,33 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The words of the text, which blanks or line ends separate.
+std::vector<std::string> words(const std::string& text)
+{
+    std::istringstream in(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// How far a window's frame reaches beyond its client area on each side, in pixels. The members
+// stand in the order of the _NET_FRAME_EXTENTS property.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Reads xprop's "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"; all zero when the text
+// lacks the four numbers.
+FrameExtents frameExtents(const std::string& property)
+{
+    static const std::regex pattern(R"(= (\d+), (\d+), (\d+), (\d+))");
+    std::smatch parts;
+    if (!std::regex_search(property, parts, pattern))
+        return {};
+    return {std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3]), std::stoi(parts[4])};
+}
+
 } // namespace
 
 void PrintTo(const ScreenBox& box, std::ostream* out)
@@ -64,12 +96,11 @@
     const ToolResult found = xTool(
         display,
         {"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + regexQuoted(title) + "$"});
+    const std::vector<std::string> ids = words(found.out);
+    if (ids.empty())
+        throw std::runtime_error("no window \"" + title + "\"");
     // Only the first id is used when several windows match.
-    std::istringstream ids(found.out);
-    std::string id;
-    if (!(ids >> id))
-        throw std::runtime_error("no window \"" + title + "\"");
-    return XWindow(display, id);
+    return XWindow(display, ids.front());
 }
 
 ScreenBox XWindow::client() const
@@ -81,30 +112,19 @@
 
 ScreenBox XWindow::frame() const
 {
-    ScreenBox box = client();
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const std::string property = xTool(display_, {"xprop", "-id", id_, "_NET_FRAME_EXTENTS"}).out;
-    // When the output lacks the four numbers, the client box is returned unchanged.
-    static const std::regex extents(R"(= (\d+), (\d+), (\d+), (\d+))");
-    std::smatch parts;
-    if (!std::regex_search(property, parts, extents))
-        return box;
-    const int left = std::stoi(parts[1]);
-    const int right = std::stoi(parts[2]);
-    const int top = std::stoi(parts[3]);
-    const int bottom = std::stoi(parts[4]);
+    const ScreenBox box = client();
+    const FrameExtents extents = frameExtents(xTool(display_, {"xprop", "-id", id_, "_NET_FRAME_EXTENTS"}).out);
     // Example: client 640x480 at 100,50 with extents 1, 1, 22, 4 gives a frame at 99,28 of
-    // 642x506.
-    return {box.left - left, box.top - top, box.width + left + right, box.height + top + bottom};
+    // 642x506. A window without extents has zeros here, which leave the client box unchanged.
+    return {box.left - extents.left, box.top - extents.top, box.width + extents.left + extents.right,
+            box.height + extents.top + extents.bottom};
 }
 
 bool XWindow::active() const
 {
-    Environment environment;
-    environment.set = {{"DISPLAY", display_}};
     // runTool instead of xTool, so a failing getactivewindow yields false rather than throwing;
     // the && keeps stoul off that output.
-    const ToolResult result = runTool({"xdotool", "getactivewindow"}, environment);
+    const ToolResult result = runTool({"xdotool", "getactivewindow"}, onDisplay(display_));
     return result.status == 0 && std::stoul(result.out) == std::stoul(id_);
 }
 
@@ -117,9 +137,8 @@
 {
     // 50 ms between keystrokes.
     std::vector<std::string> argv = {"xdotool", "key", "--delay", "50"};
-    std::istringstream names(keys);
-    for (std::string name; names >> name;)
-        argv.push_back(name);
+    const std::vector<std::string> names = words(keys);
+    argv.insert(argv.end(), names.begin(), names.end());
     xTool(display, argv);
 }
 
